The batch print tests use an in-memory sink whose writes always succeed, so nothing here checks what a batch run does when the printer stops taking bytes partway. Cover that case, with the failure at the very start, inside the first page and at the last byte of the last page. The run should exit with status 1, report an error and end the print run as cancelled.

MemorySink accepts whatever it is offered: Write appends the whole span to bytes_, sets accepted to bytes.size() and returns 0. EndRun does record its cancelled argument in ends, but with a sink that cannot fail, a batch run has no failed page that would make that argument true. The failure path matters to users, because a CUPS sink must not submit half a document. SinkPages promises that a run begun and not finished is ended as cancelled, and BatchRun::Run promises status 1 when the pages cannot be written.

I give MemorySink a limit, room, which counts the bytes it still takes. Write keeps the part of the span that fits, reduces room by that much, and returns 101 when part of the span was refused. In this program 101 is the DOS code for a short write or no space, so it describes a full destination well. A separate failing sink class would repeat BeginRun, EndRun and Status for the sake of one method. A plain flag that fails every write could not place the failure in the middle of a page. The default of room is std::string::npos, so a sink that sets nothing still takes everything and returns 0.

Take a write of 250 bytes. The present Write keeps all 250, sets accepted to 250 and returns 0. With room at 100, the new Write keeps the first 100, sets accepted to 100, leaves room at 0 and returns 101. With the default room, the same write still gives 250 and 0. The printer sink contract asks for exactly this: after a failed write, accepted still counts what was taken before the failure.

The new test first prints the disks to an unlimited sink to learn the complete output, then repeats the run with three limits. With start at 10 on the default 5.25-inch sheet, which has 12 positions, the fixture's five disks spread over two pages. A limit of 0 fails on the first byte and a limit of 100 should fail inside the first page. A limit one byte short of the complete output fails on the very last byte, after the first page has gone through. That last limit checks that an earlier good page does not turn the result into a success. I assert that the complete output is longer than 100 bytes, so the limits are meaningful and the subtraction cannot wrap.

For each limit the test should pin down status 1, at least one error on the console, a single print run begun, and ends holding a single true. It also compares the kept bytes with the same-length prefix of the complete output, which shows that nothing was skipped or reordered before the failure. The checks on ends have to come after the SinkPages object is destroyed, because its destructor is what cancels the run, so each run sits in its own scope. I leave the wording of the error line unchecked, since the message text is not what this test is about.

@@ -21,17 +21,20 @@
 using testing::TempDir;
 using testing::TestProgram;
 
-// A sink that keeps what it is sent.
+// A sink that keeps what it is sent, as long as it has room.
 struct MemorySink : PrinterSink {
   int BeginRun(const PrintJob& job) override {
     jobs.push_back(job);
     return 0;
   }
   int Write(std::span<const uint8_t> bytes, size_t& accepted, int) override {
-    bytes_.append(bytes.begin(), bytes.end());
-    accepted = bytes.size();
-    return 0;
-  }
+    const auto taken = bytes.size() > room ? bytes.first(room) : bytes;
+    bytes_.append(taken.begin(), taken.end());
+    room -= taken.size();
+    accepted = taken.size();
+    return accepted == bytes.size() ? 0 : 101;
+  }
+  size_t room = std::string::npos;  // the bytes it still takes; a write of more fails (101: no space)
   int EndRun(bool cancelled) override {
     ends.push_back(cancelled);
     return 0;
@@ -161,6 +164,37 @@
   }
 }
 
+// Wherever the sink stops taking bytes, the run stops there and its print run is cancelled.
+TEST_F(BatchPrintTest, AFailedWriteStopsTheRunAndCancelsThePrint) {
+  const Settings settings;
+  BatchOptions options;
+  options.start = 10;  // three disks on the first page, two on the second
+  options.titleTemplate = "{name}";
+  MemorySink whole;
+  {
+    NullConsole console;
+    SinkPages pages(whole, "memory");
+    BatchRun run(options, settings, console, &pages, nullptr);
+    ASSERT_EQ(run.Run(disks), 0);
+  }
+  ASSERT_GT(whole.bytes_.size(), 100u);
+  // At once, inside the first page, at the last byte of the last page.
+  for (const size_t room : {size_t{0}, size_t{100}, whole.bytes_.size() - 1}) {
+    MemorySink sink;
+    sink.room = room;
+    NullConsole console;
+    {
+      SinkPages pages(sink, "memory");
+      BatchRun run(options, settings, console, &pages, nullptr);
+      EXPECT_EQ(run.Run(disks), 1) << room;
+    }
+    EXPECT_FALSE(console.errors.empty()) << room;
+    EXPECT_TRUE(sink.bytes_ == whole.bytes_.substr(0, room)) << room;
+    EXPECT_EQ(sink.jobs.size(), 1u) << room;
+    EXPECT_EQ(sink.ends, std::vector<bool>{true}) << room;
+  }
+}
+
 // What the catalogue says is printed is what the renderer prints.
 TEST(LabelCapacityTest, CountsTheNamesThePageHolds) {
   FileList files;
